When a test of the stock movement form waits for a posting to end and the wait runs out, the failure says only that the wait returned false. The form may have shown an error, may still be posting or may have sent nothing, and the output does not tell these apart. The same happens when a posting that should close the form does not: we get two counts. I would like these failures to say what state the form was in, which signals came, with their texts, and which requests the server received. What is checked must stay as it is.

The tests that post a movement end in a wait on a QSignalSpy, wrapped in QVERIFY. When the wait runs out, Qt Test prints the expression and the fact that it returned false. That is the least useful moment to be brief, because a posting ends in either concluido or avisarErro, and a wait on one of them ignores the other.

The facts that would explain the failure are already at hand. Sinais records each of the six signals it watches, including the texts carried by informar and avisarErro, and the loopback server records each request it receives. The form itself tells through salvando whether a posting is still open. None of this reaches the failure text, so whoever reads a log from a build machine has to run the test again under a debugger or with temporary output.

I want one short report that combines the three sources, and Sinais is the natural place for it because it already holds the spies. It needs two more things: the form, which I keep as a plain pointer since Sinais does not own it, and the server, which I pass as an argument because it belongs to the test class. In each test that uses the report, the form should be created before Sinais, as the spies already need it, so the pointer stays valid for as long as the report can be asked for.

The report is a single line. It begins with "salvando" or "parado", then gives each signal by its real name with its count and any texts, and ends with the number of requests and their request lines. I use the signal names and not the names of the spies, because corrigir and sair stand for corrigirErros and perguntarSaida, and a reader will look those up in the form. The informar texts can contain line breaks, so I pass every argument through simplified to keep the line whole. I join the pieces with concatenation, not with chained arg calls, because a percent sign inside a message could otherwise be taken for a place marker.

Take a posting in the byte-for-byte test that the server unexpectedly refuses. Under the present lines the output is that sinais.concluido.wait(5000) returned FALSE, and nothing more. With the report it reads "parado", then "avisarErro x1" followed by the message in quotes, "concluido x0", and "requisições x1" with the PUT line. That tells at once that the request went out and was turned down. If the form had hung instead, the line would begin with "salvando" and show both counts at zero.

There is one trap in how the report is attached. QVERIFY2 takes the condition and the description together, and I do not want to depend on which of them is evaluated first. If the description were built before the wait, it would describe the state before the answer came and mislead the reader. So the wait runs in a statement of its own, its result goes into a bool, and only then does QVERIFY2 use that bool and the report. The limit of 5000 milliseconds stays the same.

An alternative is a helper that waits and writes a qWarning when the signal does not come. It would make the call sites a little shorter, but the explanation would then be a separate message in the log, apart from the failure it belongs to. Putting the text into QVERIFY2 keeps the two together in every output format, so I prefer that.

The test with several server answers polls the busy flag, because its rows can end either way. QTRY_VERIFY2 carries the report there without any change in what is polled. That alone is not enough, though: a row that expects the form to close passes the poll even if the posting was refused, and then fails on the count of concluido with 0 against 1. The text of the refusal is exactly what is missing, so I turn that comparison into a QVERIFY2 on the same equality. The count is not lost, since the report contains it.

Two places need care when reading the report. In the retry after a failure, the spies still hold the first attempt, so one avisarErro is expected and a second one means that the retry failed too. In the test with the server out of reach, the recorded server is the one that the form should no longer be using. There "requisições x0" is the normal reading, and a request line would mean that the form still posts to the old address. I note this second point in a comment beside the check.

No new test is needed, because the report only appears when a check fails, and each condition accepts and rejects exactly what it does today. What I still have to check by hand is the output itself: temporarily scripting a refusal where an accepted answer is expected should print the avisarErro text and the PUT line, with the accents intact, since the report is handed over as UTF-8 bytes.

@@ -23,10 +23,45 @@
         : informar(tela, &PersistePageLogica::informar), corrigir(tela, &PersistePageLogica::corrigirErros),
           confirmar(tela, &PersistePageLogica::confirmarSalvamento),
           sair(tela, &PersistePageLogica::perguntarSaida), erro(tela, &PersistePageLogica::avisarErro),
-          concluido(tela, &PersistePageLogica::concluido)
-    {
-    }
+          concluido(tela, &PersistePageLogica::concluido), formulario(tela)
+    {
+    }
+
+    // What happened so far, in one line, for the text of a failed check: whether the form is still
+    // posting, how often each signal came and with which texts, and the requests the server
+    // recorded. After a wait it must be asked for in a statement of its own, or it could be built
+    // before the wait and tell the state from before the answer.
+    QByteArray relato(const ServidorHttpTeste& servidor) const
+    {
+        QStringList partes;
+        partes << (formulario->salvando() ? u"salvando"_qs : u"parado"_qs);
+        partes << contar(u"informar"_qs, informar);
+        partes << contar(u"corrigirErros"_qs, corrigir);
+        partes << contar(u"confirmarSalvamento"_qs, confirmar);
+        partes << contar(u"perguntarSaida"_qs, sair);
+        partes << contar(u"avisarErro"_qs, erro);
+        partes << contar(u"concluido"_qs, concluido);
+        partes << u"requisições x"_qs + QString::number(servidor.requisicoes().size());
+        for (const RequisicaoRecebida& pedido : servidor.requisicoes())
+            partes << QString::fromUtf8(pedido.linha);
+        return partes.join(u"; "_qs).toUtf8();
+    }
+
     QSignalSpy informar, corrigir, confirmar, sair, erro, concluido;
+
+private:
+    // The signal's name, its count and the texts it carried, with their line breaks folded.
+    static QString contar(const QString& nome, const QSignalSpy& espiao)
+    {
+        QString texto = nome + u" x"_qs + QString::number(espiao.size());
+        for (const QList<QVariant>& emissao : espiao) {
+            for (const QVariant& argumento : emissao)
+                texto += u" \""_qs + argumento.toString().simplified() + u"\""_qs;
+        }
+        return texto;
+    }
+
+    const EstoquePersistePageLogica* formulario;
 };
 
 // The body is compared byte for byte, so key order, the nulls and the spelling 5.0 all count. The
@@ -111,7 +146,8 @@
         // The form must be busy as soon as the call returns, before the event loop runs; this is
         // the state that umaConfirmacaoNuncaLancaDuasVezes relies on to block a second posting.
         QVERIFY(tela->salvando());
-        QVERIFY(sinais.concluido.wait(5000));
+        const bool concluiu = sinais.concluido.wait(5000);
+        QVERIFY2(concluiu, sinais.relato(*servidor).constData());
         QVERIFY(!tela->salvando());
         // Only the one after "Sim": one sent by salvar would have reached the server first.
         QCOMPARE(servidor->requisicoes().size(), 1);
@@ -224,7 +260,8 @@
         tela->salvar();
         tela->executarSalvamento();
         QCOMPARE(sinais.confirmar.size(), 1);
-        QVERIFY(sinais.concluido.wait(5000));
+        const bool concluiu = sinais.concluido.wait(5000);
+        QVERIFY2(concluiu, sinais.relato(*servidor).constData());
         QCOMPARE(servidor->requisicoesAteAgora(), 1);
         QCOMPARE(sinais.concluido.size(), 1);
     }
@@ -267,9 +304,10 @@
         tela->executarSalvamento();
         // The rows end in either concluido or erro, so the test polls the busy flag, which is
         // cleared in both cases, and only then looks at which signal came.
-        QTRY_VERIFY(!tela->salvando());
+        QTRY_VERIFY2(!tela->salvando(), sinais.relato(*servidor).constData());
         if (mensagem.isEmpty()) {
-            QCOMPARE(sinais.concluido.size(), 1);
+            // A posting refused by mistake ends the poll too; the report gives the message it raised.
+            QVERIFY2(sinais.concluido.size() == 1, sinais.relato(*servidor).constData());
             QCOMPARE(sinais.erro.size(), 0);
             return;
         }
@@ -285,7 +323,9 @@
         // second time after a failure.
         tela->salvar();
         tela->executarSalvamento();
-        QVERIFY(sinais.concluido.wait(5000));
+        // The spies still hold the first attempt: one avisarErro in the report is its own.
+        const bool concluiu = sinais.concluido.wait(5000);
+        QVERIFY2(concluiu, sinais.relato(*servidor).constData());
     }
 
     void servidorForaDoArNaoFechaOFormulario()
@@ -304,7 +344,10 @@
         // Called without salvar before it: executarSalvamento does not require that the question
         // was asked.
         tela->executarSalvamento();
-        QVERIFY(sinais.erro.wait(5000));
+        const bool avisou = sinais.erro.wait(5000);
+        // The server of init is still listening: a request line in the report means that the form
+        // went on using its address.
+        QVERIFY2(avisou, sinais.relato(*servidor).constData());
         // Nothing went out: the movement was not registered.
         QCOMPARE(sinais.erro[0][0].toString(),
                  MensagemFalha::lancamento({MotivoFalha::SemConexao, {}, true}));
